Ordering file names copies more text than the order needs. An ASCII name that the caller already holds is copied when its sort key is made, although the key only reads it. It is then copied again, as UTF-16, for each comparison with a name that is not ASCII. This work falls on backup folder listings and on callers that sort with `fileNameLess`. Please order names without copying text the caller already holds, and convert only the names that are not ASCII. The resulting order must stay exactly as it is, including for names that are not valid UTF-8.

`NameKey` already avoids one cost: two ASCII names compare by their bytes, and neither keeps a UTF-16 form. Two other costs remain. `nameKey` takes its `std::string` by value and moves it into `bytes`, so a caller that passes a name it holds pays for a full copy. When only one of the two names is ASCII, `operator<` calls `utf8ToWideCached`, which writes the whole ASCII name into a `thread_local` buffer before comparing anything.

The name `utf8ToWideCached` promises more than the function does. It reuses the buffer's capacity, but it assigns the text afresh on every call, so nothing is remembered between comparisons. In a folder with one accented name among many ASCII ones, each comparison that involves the accented name widens the other name again. The two slots exist only because the comparison needs a reference to both UTF-16 forms at once.

`fileNameLess` feels the first cost most. It makes two keys per call, and `core/FileIO.cpp` uses it directly as a comparator on `a.name` and `b.name`, so the copies recur with each comparison of that sort. `backup/BackupSourceReader.cpp` sorts its listing with `sortFolderEntriesDirsFirst`, which makes its keys once per entry. There the saving is probably one string copy per entry, because the name is already stored in the entry.

I make `bytes` a `std::string_view` and let `nameKey` take a view. An ASCII key then owns no text at all, and a key for any other name owns only its `wide` form. Both `std::string` and `std::string_view` compare through `char_traits<char>`, so the byte order of two ASCII names and the final tie-break on bytes do not move.

For the mixed case, I use the fact that an ASCII byte is its own UTF-16 code unit. `std::lexicographical_compare` can walk `bytes` on one side and `wide` on the other without converting either. The values compare after integer promotion, and because the narrow side is known to be ASCII, the signedness of `char` cannot matter. The mixed case also needs no tie-break: a name that is not ASCII has at least one unit of 0x80 or more in its UTF-16 form, whether from a decoded character or from U+FFFD, so the two forms always differ.

Take `fileNameLess` with "notes.txt" and "notés.txt". Today both names are copied, the second is converted, and the comparison then writes the nine characters of "notes.txt" into slot 0. The forms differ at index 3, where 0x65 is less than 0xE9, so the result is true. With the new comparison only "notés.txt" is converted, the walk stops at that same index 3, and the result is again true. With the arguments swapped, both versions return false.

Names that are not valid UTF-8 need the tie-break to survive. The one-byte names "\xFE" and "\xFF" both convert to a single U+FFFD, so their `wide` forms are equal. Today the comparison falls through to `bytes`, which puts "\xFE" first. I keep that path for two names that are both not ASCII, so the answer is the same. I do not compare UTF-8 bytes directly in place of `wide`, because that would have to reproduce how `utf8ToWide` groups invalid sequences, and plain byte order differs from UTF-16 order for characters outside the Basic Multilingual Plane.

A view brings a lifetime rule. The sort orders indices first and moves the items only afterwards, so a view into an item holds for as long as the comparator runs. Once the items move, a short name may sit in a different string object and the view may be stale, but no comparison happens after that point. I write this down at the sorting helper, since a later change that sorted the items in place would break it silently.

Directory entries cannot use that rule directly. `pathFilenameToUtf8` returns a new string, and a view of that temporary would dangle at once. Storing the string next to its view in one key is no better, because moving a short string can leave the view pointing at the old object. So `sortDirectoryEntriesByName` first fills a vector of names and only then builds keys that view them. It still holds one string per entry, as it does today, and I remove the `nameKey` overload for paths so that nobody can make a dangling key through it.

That function now has its keys ready before it sorts, while `sortByKey` wants a function that makes them. I therefore split the helper: `sortByKeys` takes finished keys and does the ordering, and `sortByKey` makes the keys and hands them over. Its template parameters and arguments stay as they are, so its other callers in this file need no change. The index sort and the moves are the same code, so the handling of equal keys does not change either.

Tests should pin the order, since the saving itself is hard to assert. I would check an ASCII name against an accented one in both argument orders, "a" against "aé" for the prefix case, and the two invalid one-byte names. A pair such as U+FF5E and U+1F600 would confirm UTF-16 order, because the second starts with the surrogate 0xD83D and must come first although its UTF-8 bytes are larger. A directory sort with several short names, run under an address sanitizer, would guard the lifetime of the views.

@@ -14,45 +14,42 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A name's place in the order: by its UTF-16 form, then by its bytes. For two ASCII names both
-// come to the byte order, so those keep no UTF-16 copy: a folder's names are nearly always
-// ASCII, and the copy was an allocation for every entry of every folder a backup lists.
+// A name's place in the order: by its UTF-16 form, then by its bytes. An ASCII name keeps no
+// UTF-16 copy, since its bytes serve as that form: a folder's names are nearly always ASCII,
+// and a copy would be an allocation for every entry of every folder a backup lists. The key
+// only views the name, so the text must stay where it is for as long as the key is compared.
 struct NameKey {
-  std::u16string wide;  // empty for an ASCII name
-  std::string bytes;
+  std::u16string wide;     // empty for an ASCII name
+  std::string_view bytes;  // the name itself, held by whoever made the key
   bool ascii = true;
   bool operator<(const NameKey& o) const {
     if (ascii && o.ascii) return bytes < o.bytes;
-    const std::u16string& a = ascii ? utf8ToWideCached(bytes, 0) : wide;
-    const std::u16string& b = o.ascii ? utf8ToWideCached(o.bytes, 1) : o.wide;
-    if (a != b) return a < b;
+    // A name that is not ASCII has a unit no ASCII name has, so these two never tie.
+    if (ascii) return unitsLess(bytes, o.wide);
+    if (o.ascii) return unitsLess(wide, o.bytes);
+    if (wide != o.wide) return wide < o.wide;
     return bytes < o.bytes;
   }
-  // The UTF-16 form of an ASCII name compared with one that is not, in one of two slots kept
-  // by the thread (the comparison needs both forms at once).
-  static const std::u16string& utf8ToWideCached(const std::string& text, int slot) {
-    thread_local std::u16string widened[2];
-    widened[slot].assign(text.begin(), text.end());
-    return widened[slot];
+  // Compares ASCII text with UTF-16 text, either way round: an ASCII byte is its own UTF-16
+  // code unit, so neither side is converted.
+  template <typename A, typename B>
+  static bool unitsLess(const A& a, const B& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
   }
 };
 
-NameKey nameKey(std::string name) {
+NameKey nameKey(std::string_view name) {
   NameKey key;
   key.ascii = isAscii(name);
   if (!key.ascii) key.wide = utf8ToWide(name);
-  key.bytes = std::move(name);
+  key.bytes = name;
   return key;
 }
 
-NameKey nameKey(const std::filesystem::path& p) { return nameKey(pathFilenameToUtf8(p)); }
-
-// Sorts `items` by precomputed keys, so each key is computed once per element.
-template <typename T, typename Key, typename KeyFn, typename Less>
-void sortByKey(std::vector<T>& items, KeyFn keyOf, Less less) {
-  std::vector<Key> keys;
-  keys.reserve(items.size());
-  for (const T& item : items) keys.push_back(keyOf(item));
+// Sorts `items` by `keys`, which holds the key of each item at the item's index. No item moves
+// before the last comparison, so a key may view text inside its item.
+template <typename T, typename Key, typename Less>
+void sortByKeys(std::vector<T>& items, const std::vector<Key>& keys, Less less) {
   std::vector<size_t> order(items.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return less(keys[a], keys[b]); });
@@ -62,8 +59,18 @@
   items = std::move(sorted);
 }
 
+// The same with the keys made here, so each key is computed once per element.
+template <typename T, typename Key, typename KeyFn, typename Less>
+void sortByKey(std::vector<T>& items, KeyFn keyOf, Less less) {
+  std::vector<Key> keys;
+  keys.reserve(items.size());
+  for (const T& item : items) keys.push_back(keyOf(item));
+  sortByKeys(items, keys, less);
+}
+
 }  // namespace
 
+// Callers sort with this, so it runs once per comparison: the keys only view `a` and `b`.
 bool fileNameLess(const std::string& a, const std::string& b) { return nameKey(a) < nameKey(b); }
 
 void sortSnapshotsByTime(std::vector<SnapshotInfo>& snapshots) {
@@ -99,9 +106,15 @@
 }
 
 void sortDirectoryEntriesByName(std::vector<std::filesystem::directory_entry>& entries) {
-  sortByKey<std::filesystem::directory_entry, NameKey>(
-      entries, [](const std::filesystem::directory_entry& e) { return nameKey(e.path()); },
-      [](const NameKey& a, const NameKey& b) { return a < b; });
+  // A path gives its last component as a new string, so the names are held here for the keys,
+  // which are made only once `names` is complete and its strings no longer move.
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& e : entries) names.push_back(pathFilenameToUtf8(e.path()));
+  std::vector<NameKey> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) keys.push_back(nameKey(name));
+  sortByKeys(entries, keys, [](const NameKey& a, const NameKey& b) { return a < b; });
 }
 
 }  // namespace brimlow
